adjustIntensity gives wrong results when its range starts below level 0. The rising part of the tent below black is lost, so a picture that should be lifted most in the shadows is mostly darkened instead. Let callers pass a negative low, so that a lift can be strongest at or near black and fade towards high. Ranges starting at 0 or above must keep their present results.

adjustIntensity builds a tent of offsets with an accumulator that climbs by step up to mid and falls by the same step above it. Both mid and step are computed from the low that the caller passes, but the loop starts at std::max(low, 0). With a negative low, the climb over the levels below 0 never enters the accumulator, although step is sized on the assumption that it does. The falling side then starts from almost nothing and soon goes negative.

Take low -100, high 100 and change 50. Here mid is 0 and step is 0.5. Under the present lines level 0 accumulates 0.5, which truncates to offset 0. Level 50 reaches -24.5 and gets -24, and level 100 gets -49, so a grey pixel at level 50 drops to 26. When the accumulator starts at -100, it has taken 101 rising steps at level 0 and stands at 50.5. Level 0 then gains 50, level 50 gains 25 and level 100 gains 0, so the same grey pixel goes to 75. That is the shadow lift the arguments describe, and it also matches the header, which defines the accumulator over the levels low..high.

The smallest cure is to run the loop from low and to store an offset only once level is at least 0. I could instead compute the height at level 0 directly from step and the number of skipped levels, which would save some iterations. However, the header promises exactly the arithmetic it writes down, and a multiplication can round differently from repeated addition just where truncation makes the difference visible. The skipped levels cost one addition each, once per call, so walking them is cheap for any sensible range. I move the table into a helper, tentOffsets, so that adjustIntensity is left with converting the picture and applying the offsets.

For low at 0 or above, the loop visits the same levels in the same order with the same step, so the offsets are identical. That matters because the sheet analysis calls this with 80, 255 and 100. A range whose mid is not above low currently gets step 0 and therefore zero offsets; returning the zeroed table early gives the same result and still avoids the division by zero. The upper bound stays at std::min(high, 255). A range that lies wholly below 0 writes no offset and changes no colour. The cast that computes mid truncates towards zero, so a range from -101 to 0 has its top at -50; I keep that because the header specifies trunc.

A test should pin the -100, 100, 50 case on grey pixels at levels 0, 50 and 100, expecting 50, 75 and 100. It is also worth checking a range whose mid is itself below 0, where the visible levels lie only on the falling side, and a range entirely below black, which must leave the pixels as they are. The present expectations for 80, 255 and 100 should hold without adjustment.

@@ -86,25 +86,39 @@
     return !within(0.01, 0.04) && !within(0.35, 0.5) && !within(0.57, 0.59);
 }
 
+// The tent of adjustIntensity as one offset per channel level. The accumulator always starts at
+// low, so a range that begins below black arrives at level 0 with the height the tent has there.
+std::array<int, 256> tentOffsets(int low, int high, int change)
+{
+    std::array<int, 256> offsets{};
+    const int mid = static_cast<int>(low + (high - low) / 2.0);
+    // A range too narrow to have a middle above low gets no tent, which avoids dividing by zero and
+    // leaves the colours as they are.
+    if (mid <= low)
+        return offsets;
+    const double step = double(change) / (mid - low);
+    double accumulator = 0.0;
+    for (int level = low; level <= std::min(high, 255); ++level) {
+        accumulator += level <= mid ? step : -step;
+        // No pixel has a level below 0; those levels only carry the accumulator along.
+        if (level >= 0)
+            offsets[level] = static_cast<int>(accumulator);
+    }
+    return offsets;
+}
+
 } // namespace
 
 // Adds a tent-shaped offset chosen by the pixel's mean level: it climbs from low to the middle and
 // falls again towards high. With low 0, high 100 and change 50 the step is 1, so level 0 gains 1,
 // level 50 gains 51 and level 100 gains 1. Levels outside the range keep offset 0. All three
 // channels get the same amount, so their differences survive unless one clamps.
+// A negative low starts the tent below black, for a lift that is strongest in the shadows: with
+// low -100, high 100 and change 50, level 0 gains 50, level 50 gains 25 and level 100 gains 0.
 void adjustIntensity(QImage& picture, int low, int high, int change)
 {
     makeRgb888(picture);
-    const int mid = static_cast<int>(low + (high - low) / 2.0);
-    // A range too narrow to have a middle above low gets step 0, which avoids dividing by zero and
-    // leaves the colours as they are.
-    const double step = mid > low ? double(change) / (mid - low) : 0.0;
-    std::array<int, 256> offset{};
-    double accumulator = 0.0;
-    for (int level = std::max(low, 0); level <= std::min(high, 255); ++level) {
-        accumulator += level <= mid ? step : -step;
-        offset[level] = static_cast<int>(accumulator);
-    }
+    const std::array<int, 256> offset = tentOffsets(low, high, change);
     forEachPixel(picture, [&](uchar* p) {
         const int add = offset[(p[0] + p[1] + p[2]) / 3];
         p[0] = clampChannel(p[0] + add);
